The interrupted-run tests do not reliably tell a stopped run from one that ended by itself. A run that fails on its own before writing anything counts as stopped, so the check on leftovers passes without testing anything. When one attempt finishes before its signal, a later, properly stopped attempt is blamed for the output that the finished one replaced. Only runs stopped during their first pass should count, each compared with the folder as it was just before that run, and the wait should end once the run does. Please also cover a stop halfway through the first pass.

These tests send a signal to a run while it writes and then check that the folder of the output is as it was. That check means something only if the signal really met a run in its first pass. The present helpers do not establish this, and the retry loops built on them compare against the wrong state of the folder.

The first cause is awaitFirstPass. It returns void and leaves its loop either because the first pass has reached the wanted size or because 20 seconds have gone by, and the caller cannot tell which. stopRun then sends the signal regardless and returns true for any status other than a normal exit with code 0. A run that gives up by itself with exit code 1 therefore counts as stopped.

Take the test that passes --also all, and suppose the program refused that option and exited with code 1 at once. Under the present lines, awaitFirstPass polls a finished process until its 20 seconds are up, the kill has no effect, and the status is exit code 1. stopRun returns true, the folder is unchanged because nothing was ever written, and the test passes although no first pass was interrupted. With the new lines, awaitFirstPass returns false as soon as the process has ended, stopRun returns no value, and after three such runs the test fails with the message that none of 3 runs was stopped during its first pass.

The second cause is where the snapshot is taken. The tests that stop a run take before once and only then start their attempts. If the first attempt finishes normally, it replaces out.nex, and the retry starts from a folder that no longer matches before. A second attempt that is stopped cleanly is then compared with the state from two runs ago.

With values: out.nex starts as "#NEXUS\n[earlier]\n", which is 17 bytes. Attempt one exits with code 0 and leaves a finished file of some 60 million characters in its place. Attempt two is stopped by SIGTERM and leaves the folder alone. Today describeChanges compares the folder with the 17-byte version and reports a difference, so the test fails although the program did its job. With a snapshot taken right before attempt two, the result is the empty string and the test passes. As it stands, the retry cannot rescue a test after an attempt that finished, which is the very case it exists for.

Both causes have the same remedy, which is to make one attempt a self-contained unit. stopRun takes the snapshot, starts the program, waits, sends the signal, and returns the changes that this run made, or std::nullopt when the attempt does not count. I prefer an optional to a bool plus a separate comparison, because a caller then cannot pair the result with a snapshot from another moment. An attempt that does count but leaves something behind still returns a non-empty text, and that fails the test without a retry.

I considered only moving the snapshot inside each loop. That would repair the second cause, but the tests would still hold three copies of the same logic, one of which starts the program through /usr/bin/env with a preloaded library. The copies already differ in what they accept as a stopped run. A small Run struct that carries the output, dataset, signal, size, options and the choice about unnamed files lets one function serve them all, and expectNothingLeft holds the only retry loop.

To notice that a run has ended, I need to look at the child without reaping it, because waitForProgram still has to collect its status. waitid with WEXITED, WNOHANG and WNOWAIT does this: it reports an ended child at once and leaves it waitable. sys/wait.h is already included. If waitid fails for any reason, hasEnded returns false and the 20-second deadline still bounds the wait. Since the child stays unreaped until waitForProgram, its process id cannot be reused, so sending the signal to a run that has already ended is harmless.

I deliberately do not require a particular wait status after the signal. It would be tempting to demand WIFSIGNALED with the same number, but a program that cleans up in a handler may instead exit with a code of its own, and nothing in these tests settles which it does. Knowing that the first pass existed when the signal was sent, together with an end other than exit code 0, is enough to rule out a run that failed at startup.

A short race remains between seeing the first pass and delivering the signal. If the run finishes normally in that gap, the status is exit code 0 and the attempt is discarded as before. The retry now works for this case, because the next attempt takes its own snapshot of whatever output the finished run left.

The test without unnamed files has one more condition: the first pass must have a hidden name when the signal goes out. That check moves into stopRun and applies only when unnamedFiles is false, with the prefix built from the file name of the output, so for out.nex it is still ".out.nex.". It keeps its five attempts, while the other tests keep three. The signals in its list stay the same, including SIGXCPU.

The hang-up test has a weakness of the same kind. It expects the run to live through SIGHUP and exit with code 0, but a run that finished before SIGHUP was sent meets that expectation too. I keep the result of awaitFirstPass there and expect it to be true. I check it after waitForProgram, so that the child is always reaped. This test goes without a retry: with 60 million characters to write and a poll every 200 microseconds, missing the first pass is very unlikely.

The size parameter also deserves real use. The tests at hand pass 1, so the signal arrives as soon as a single byte is there. I add a case that waits for 30 million bytes, half of the 60 million sequence characters in the long dataset, and stops the run with SIGINT, SIGTERM and SIGKILL. The first pass is documented as being as large as the output, so that size should be reached with plenty of writing still to come. The expectation is the same: the earlier output untouched and nothing beside it.

What the tests should pin down afterwards is that a passing result always rests on a run interrupted during its first pass, and that a failure says whether something was left behind or nothing was tested at all. Apart from the optional header for the return type, this needs only what these tests already use. The helpers sit in an anonymous namespace, so changing their signatures affects nothing elsewhere.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,27 +46,33 @@
     return largest;
 }
 
+// Whether the child `pid` has ended; waitForProgram() can still be called for it.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // Waits until `pid` has a first pass of at least `size` bytes (0: as soon as it has one).
-void awaitFirstPass(pid_t pid, const std::string& dataset, std::intmax_t size) {
+// False when the run ended, or 20 s went by, without that.
+bool awaitFirstPass(pid_t pid, const std::string& dataset, std::intmax_t size) {
     const fs::path folder = fs::path(dataset).parent_path();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (firstPassSize(pid, folder, dataset) < std::max<std::intmax_t>(size, 0) &&
-           std::chrono::steady_clock::now() < deadline)
+    while (firstPassSize(pid, folder, dataset) < std::max<std::intmax_t>(size, 0)) {
+        if (hasEnded(pid) || std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-}
-
-// Starts a run (with `options` before the output and dataset) and sends `signal` once
-// its first pass has reached `size` bytes. False when the run ended before the signal
-// could stop it.
-bool stopRun(const std::string& output, const std::string& dataset, int signal, std::intmax_t size,
-             std::vector<std::string> options = {}) {
-    options.insert(options.end(), {"-o", output, dataset});
-    const pid_t child = startProgram(TREVASK_CLI, options);
-    awaitFirstPass(child, dataset, size);
-    ::kill(child, signal);
-    const int status = waitForProgram(child);
-    return !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-}
+    }
+    return true;
+}
+
+// A run to be stopped by `signal` once its first pass has reached `size` bytes.
+struct Run {
+    std::string output;
+    std::string dataset;
+    int signal = SIGTERM;
+    std::intmax_t size = 1;
+    std::vector<std::string> options = {};  // before the output and dataset
+    bool unnamedFiles = true;               // false: as on a file system that has none
+};
 
 // Whether `folder` holds a hidden entry whose name starts with `prefix`.
 bool holdsHidden(const fs::path& folder, const std::string& prefix) {
@@ -74,6 +81,37 @@
     return false;
 }
 
+// Starts the run, sends its signal and returns what changed in the output's folder since
+// just before the start. Nothing when the signal did not stop the run during its first
+// pass or, without unnamed files, when that had no hidden name yet.
+std::optional<std::string> stopRun(const Run& run) {
+    const fs::path output = run.output;
+    const fs::path folder = output.parent_path();
+    std::vector<std::string> arguments = run.options;
+    arguments.insert(arguments.end(), {"-o", run.output, run.dataset});
+    if (!run.unnamedFiles) arguments.insert(arguments.begin(), {"LD_PRELOAD=" NO_UNNAMED_FILES, TREVASK_CLI});
+    const FolderSnapshot before = snapshotFolder(folder.string());
+    const pid_t child = startProgram(run.unnamedFiles ? TREVASK_CLI : "/usr/bin/env", arguments);
+    const bool caught = awaitFirstPass(child, run.dataset, run.size) &&
+                        (run.unnamedFiles || holdsHidden(folder, "." + output.filename().string() + "."));
+    ::kill(child, run.signal);
+    const int status = waitForProgram(child);
+    if (!caught || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) return std::nullopt;
+    return describeChanges(before, snapshotFolder(folder.string()));
+}
+
+// Expects a stopped run to leave its output's folder as it was, with up to `attempts`
+// tries at stopping one.
+void expectNothingLeft(const Run& run, int attempts = 3) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (const auto changes = stopRun(run)) {
+            EXPECT_EQ(*changes, "");
+            return;
+        }
+    }
+    ADD_FAILURE() << "none of " << attempts << " runs was stopped during its first pass; nothing was tested";
+}
+
 // Stopped while it writes (Ctrl-C in a terminal, a job killed by its scheduler, a closed
 // terminal, a timer, a user signal, even SIGKILL), trevask-cli leaves nothing of its
 // first pass (as large as the output) in the output's folder and the output untouched.
@@ -83,14 +121,7 @@
     const std::string output = dir.write("out.nex", "#NEXUS\n[earlier]\n");
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGALRM, SIGUSR1, SIGKILL}) {
         SCOPED_TRACE(::strsignal(signal));
-        const FolderSnapshot before = snapshotFolder(dir.path().string());
-        bool stopped = false;
-        for (int attempt = 0; attempt < 3 && !stopped; ++attempt) stopped = stopRun(output, dataset, signal, 1);
-        if (!stopped) {
-            ADD_FAILURE() << "three runs ended before the signal came; nothing was tested";
-            continue;
-        }
-        EXPECT_EQ(describeChanges(before, snapshotFolder(dir.path().string())), "");
+        expectNothingLeft({output, dataset, signal});
     }
 }
 
@@ -106,23 +137,7 @@
     const std::string output = dir.write("out.nex", "#NEXUS\n[earlier]\n");
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGALRM, SIGUSR1, SIGXCPU}) {
         SCOPED_TRACE(::strsignal(signal));
-        const FolderSnapshot before = snapshotFolder(dir.path().string());
-        // An attempt counts when the signal stopped the run while its first pass had a name.
-        bool stopped = false, named = false;
-        for (int attempt = 0; attempt < 5 && !(stopped && named); ++attempt) {
-            const pid_t child = startProgram("/usr/bin/env", {"LD_PRELOAD=" NO_UNNAMED_FILES, TREVASK_CLI, "-o", output,
-                                                              dataset});
-            awaitFirstPass(child, dataset, 1);
-            named = holdsHidden(dir.path(), ".out.nex.");
-            ::kill(child, signal);
-            const int status = waitForProgram(child);
-            stopped = !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
-        if (!stopped || !named) {
-            ADD_FAILURE() << "five runs ended before the signal came or had no named first pass; nothing was tested";
-            continue;
-        }
-        EXPECT_EQ(describeChanges(before, snapshotFolder(dir.path().string())), "");
+        expectNothingLeft({output, dataset, signal, 1, {}, false}, 5);
     }
     const ProcessResult done = runProgram("/usr/bin/env", {"LD_PRELOAD=" NO_UNNAMED_FILES, TREVASK_CLI, "-o", output,
                                                            dataset});
@@ -130,6 +145,18 @@
     EXPECT_EQ(describeChanges({}, snapshotFolder(dir.path().string())), "added: long.fas\nadded: out.nex\n");
 }
 
+// Stopped when half of the 60 million characters of the matrix are written, a run leaves
+// as little as one stopped at its first byte.
+TEST(InterruptedRun, ASignalHalfwayThroughTheFirstPassLeavesNoTemporaryFile) {
+    TempDir dir;
+    const std::string dataset = dir.write("long.fas", longDataset());
+    const std::string output = dir.write("out.nex", "#NEXUS\n[earlier]\n");
+    for (const int signal : {SIGINT, SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(::strsignal(signal));
+        expectNothingLeft({output, dataset, signal, 30'000'000});
+    }
+}
+
 // With the files for other programs asked for, their temporary files go as well, and
 // those that were there stay as they were.
 TEST(InterruptedRun, ASignalLeavesNoneOfTheFilesForOtherPrograms) {
@@ -138,12 +165,7 @@
     const std::string output = dir.write("out.nex", "#NEXUS\n[earlier]\n");
     dir.write("out.mb.nex", "earlier");
     dir.write("out.phy", "earlier");
-    const FolderSnapshot before = snapshotFolder(dir.path().string());
-    bool stopped = false;
-    for (int attempt = 0; attempt < 3 && !stopped; ++attempt)
-        stopped = stopRun(output, dataset, SIGTERM, 1, {"--also", "all"});
-    ASSERT_TRUE(stopped) << "three runs ended before the signal came; nothing was tested";
-    EXPECT_EQ(describeChanges(before, snapshotFolder(dir.path().string())), "");
+    expectNothingLeft({output, dataset, SIGTERM, 1, {"--also", "all"}});
 }
 
 // A signal that the caller set to be ignored stays ignored: a run started with nohup,
@@ -153,9 +175,10 @@
     const std::string dataset = dir.write("long.fas", longDataset());
     const std::string output = dir.write("out.nex", "#NEXUS\n[earlier]\n");
     const pid_t child = startProgram("/bin/sh", {"-c", "trap '' HUP; exec \"$0\" \"$@\"", TREVASK_CLI, "-o", output, dataset});
-    awaitFirstPass(child, dataset, 1);
+    const bool caught = awaitFirstPass(child, dataset, 1);
     ::kill(child, SIGHUP);
     const int status = waitForProgram(child);
+    EXPECT_TRUE(caught) << "the run was never seen in its first pass; the hang-up tested nothing";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(readFile(output).find("[earlier]"), std::string::npos);
